The event queue viewer exists to reveal lost events, yet it gives no sign of them. A queue that has been full looks like any other line, so the reader must compare the two numbers. The list shows four lines per page, so a full queue further down goes unnoticed. Slots whose queue has been full should carry a "!" before their numbers, and the title should show at its right how many there are, for example "2 voll". Both should keep up while the viewer is open. A slot with capacity 0 must not count as full, and with no full queue the screen should look as it does today.

The viewer prints each slot as two numbers, the highest fill and the capacity, through the "%u/%u" format in drawSlot. The comment at the top of the file says what matters about them: a mark that equals the capacity means events were lost. Nothing on the screen expresses that rule. The reader has to know it and apply it to each line.

Paging makes this worse. kLayout sets linesPerPage to 4, while kSlots is asserted equal to kActiveObjectCount, which is 8. At most half of the slots are therefore visible at a time, and a full queue on the hidden part leaves no trace on the visible part. A mark on the line alone would not solve that, so I also want a summary that stays in place while the list scrolls. The title bar is the natural place, because it holds only kTitle at the left.

Take a slot with a highest fill of 16 and a capacity of 16. The present lines draw "16/16" with the same emphasis as "3/16", and the title reads "Event-Fifopuffer" either way. With the new lines the slot reads "! 16/16" and the title gains "1 voll" at its right, even when that slot is scrolled out of view. A slot at 3 of 16 still reads "3/16" and adds nothing to the count.

The comparison needs one exception. Two of the names are "Nicht definiert", and such slots probably have no queue, so their line would be "0/0". A bare test for equality would call them full and report losses on a healthy unit. wasFull therefore requires a capacity other than 0 first, and "0/0" stays "0/0". Past that check I use >= rather than ==, so a mark above the capacity, should one ever occur, is treated as full too. Both the line and the title go through wasFull, so they apply the same rule.

I considered inverting the whole line instead of adding a character. The list engine has to show its cursor somehow, probably by inverting, and two inversions on one line could cancel each other or be confused. A "!" in front of the numbers avoids that and needs little width beside a long name such as "Displaybeleuchtung". The buffer also stays large enough: both values are uint8_t, so the longest text is "! 255/255", which takes 10 bytes with its terminator out of the 12 in fill. The word "voll" in the title is German because the factory's labels are German in every language.

For the count I use Menu_DrawString with kTitleRect and kAlignRight. drawSlot already calls Menu_DrawString twice on one rectangle, once left and once right, so a second call evidently leaves the first text standing. I am less sure of that for a second Menu_DrawTitleString, which might clear the bar. The font is whichever is current, so the look of "1 voll" beside the title, and the "!" glyph itself, should still be checked on the panel.

The marks can rise while the viewer is open, and the SIG_MENU_TICK branch already redraws the list for that reason. The title has to follow. Because digits drawn over old digits would be unreadable, drawTitle clears the bar and draws it whole, including its line. I do not want to do this on every tick, since the count rarely changes. drawTitle therefore remembers the count it drew, and refreshMarks compares that with a new count. If they agree, it sends only the list area, as the tick does today. If they differ, it redraws the title and passes both areas to LCD_RefreshAreas, which tells the host once. I compare for inequality rather than growth, so a count that falls would be corrected as well.

I keep redrawing the list on every tick instead of skipping ticks whose numbers have not changed. The menu framework may hand a general redraw request on as a periodic refresh, and a skipped tick could then swallow it. The remembered count cannot go stale between visits either, because drawScreen calls drawTitle each time and so sets it anew. Moving the cursor still sends only the list. If a queue fills just before a key press, its line may show the "!" slightly ahead of the title, and the next tick brings the title into step.

A test should pin down four things. With no queue full, the title and lines match today's screen. Filling one queue to capacity puts "!" on its line and "1 voll" in the title, including when the slot is on the hidden part of the list. A queue that fills while the viewer is open changes both after one SIG_MENU_TICK. Finally, a slot with capacity 0 gets no "!" and does not raise the count.

@@ -1,6 +1,7 @@
 // The event queue viewer, opened by holding OK on the main menu: for each
 // active object slot how full its queue has ever been, and its capacity.
-// A mark that equals the capacity means events were lost. The factory's
+// A mark that equals the capacity means events were lost: the slot's line
+// then carries a "!", and the title counts such slots. The factory's
 // labels are German in every language.
 #include <cstdio>
 
@@ -21,10 +22,29 @@
 static_assert(kSlots == kActiveObjectCount);
 constexpr ListLayout kLayout{.x0 = 0, .x1 = 239, .y0 = 29, .lineHeight = 24, .lineGap = 2, .linesPerPage = 4};
 
+// The number of full queues the title shows.
+uint8_t shownFullCount = 0;
+
+// Whether the slot's queue has ever been full. A slot with capacity 0 has
+// no queue that could lose events.
+bool wasFull(uint8_t slot) {
+  const uint8_t size = AO_GetQueueSize(slot);
+  return size != 0 && AO_GetMaxFill(slot) >= size;
+}
+
+uint8_t countFull() {
+  uint8_t count = 0;
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    if (wasFull(slot)) ++count;
+  }
+  return count;
+}
+
 void drawSlot(const GUI_Rect* r, uint8_t slot) {
   Menu_DrawString(kSlotNames[slot], *r, kAlignLeft);
   char fill[12];
-  std::snprintf(fill, sizeof fill, "%u/%u", static_cast<unsigned>(AO_GetMaxFill(slot)),
+  std::snprintf(fill, sizeof fill, "%s%u/%u", wasFull(slot) ? "! " : "",
+                static_cast<unsigned>(AO_GetMaxFill(slot)),
                 static_cast<unsigned>(AO_GetQueueSize(slot)));
   Menu_DrawString(fill, *r, kAlignRight);
 }
@@ -35,10 +55,22 @@
   BMM_ListSetLayout(kLayout);
 }
 
+// The title and, at its right, how many queues have been full: their lines
+// may be scrolled out of view.
+void drawTitle() {
+  shownFullCount = countFull();
+  Menu_ClearTitle();
+  Menu_DrawTitleString(kTitle, kAlignLeft);
+  Menu_DrawTitleLine();
+  if (shownFullCount == 0) return;
+  char full[12];
+  std::snprintf(full, sizeof full, "%u voll", static_cast<unsigned>(shownFullCount));
+  Menu_DrawString(full, kTitleRect, kAlignRight);
+}
+
 void drawScreen() {
   GUI_ClearScreen();
-  Menu_DrawTitleString(kTitle, kAlignLeft);
-  Menu_DrawTitleLine();
+  drawTitle();
   BMM_ListDraw();
   Menu_ShowHint(kHintNone);
   LCD_Refresh();
@@ -47,6 +79,19 @@
 void sendList() {
   const GUI_Rect area = BMM_ListArea();
   LCD_RefreshArea(&area);
+}
+
+// Draws the list with the present marks, and the title too when the number
+// of full queues has changed.
+void refreshMarks() {
+  BMM_ListDraw();
+  if (countFull() == shownFullCount) {
+    sendList();
+    return;
+  }
+  drawTitle();
+  const GUI_Rect areas[] = {kTitleClearRect, BMM_ListArea()};
+  LCD_RefreshAreas(areas, 2);
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
       if (BMM_ListDown()) sendList();
       return nullptr;
     case SIG_MENU_TICK:  // the marks go on rising while the viewer is open
-      BMM_ListDraw();
-      sendList();
+      refreshMarks();
       return nullptr;
     case SIG_KEY1_PRESS:
     case SIG_KEY3_PRESS:
